On Plasma, currentWallpaper often reports something that is not the picture on screen. When the wallpaper is one of Plasma's own packages, the caller gets a directory instead of a picture file. When the first desktop shows a plain colour or a slideshow, the caller gets whatever Image was configured earlier.

It should report the first desktop that really uses the image wallpaper, and fail when no desktop does. For a package directory it should return the package's largest picture, by the size in the file name. A directory without such pictures should come back as it does today.

currentWallpaper is meant to return the picture shown now, and false when the desktop cannot tell. The present script takes desktops()[0], selects the org.kde.image group and prints FillMode and Image. Whatever Image holds becomes path, after a file URL has been turned into a local path. Two kinds of value pass through here that are not the picture on screen, and the caller has no way to recognise the second of them.

The first kind is a wallpaper package. Plasma's bundled wallpapers are directories that hold the same picture in several sizes under contents/images, with files named after their size. For such a wallpaper Image is the URL of the directory. The present code converts it faithfully and returns true, so a caller that opens path as a picture fails on a directory.

The second kind is a leftover. The script never looks at wallpaperPlugin, yet the org.kde.image group keeps its values when the user switches the desktop to a colour or a slideshow. The script then prints an Image that is no longer displayed, and the call still succeeds. Also, if desktops() is empty, d is undefined and the script breaks on its first use.

For the leftover, I do the check in the script, because the plugin is only known there. The script walks the desktops, skips those whose wallpaperPlugin is not org.kde.image, prints the two values for the first match and stops. I could keep looking at the first desktop alone and fail when it shows a colour, but a picture on a second desktop is still a picture shown now. When the first desktop does use the image plugin, it remains the one that is reported.

The printed shape stays as it is: FillMode, a newline, then Image. I considered printing the plugin name as a third line and judging it in C++, but that would change the format for the sake of a fact the script can act on itself. If no desktop matches, the script prints nothing. An empty printed has no newline, so newline is -1 and the existing test returns false. The comment on that test has to mention this second meaning. The loop also copes with an empty list of desktops, since its body simply never runs.

For packages, I resolve the directory in C++ with QDir and QFileInfo, since the file system is within easy reach there. The new pictureFile helper returns any path that is not a directory untouched. For a directory it lists the files in contents/images, reads a width and a height from each name and keeps the largest. The widest picture wins, and height decides between equal widths. Comparing pixel counts would make 1080x1920 and 1920x1080 equal and leave the choice to name order, whereas comparing width first prefers the landscape version, which suits a desktop screen better.

Take the printed text "2", a newline and file:///usr/share/wallpapers/Next/, with 1080x1920.png, 1920x1080.png and 5120x2880.png in that package. Today path becomes /usr/share/wallpapers/Next/, which is a directory. With the change it becomes /usr/share/wallpapers/Next/contents/images/5120x2880.png. The style is computed from FillMode as before, so 2 still gives stretched. Now take a single desktop showing a plain colour, with an old file:///home/me/a.png left in its configuration. Today the call returns true with /home/me/a.png; with the change the script prints nothing and the call returns false.

Some names need care. A file such as preview.png has no x separating two parts, and one such as 1920xwide.png has no valid height, so both count as having no size and are never chosen. If two files carry the same size with different extensions, the first in name order is kept, which makes the result repeatable. A directory that has no contents/images, or no file named by size in it, comes back unchanged, because I have nothing better to offer and its callers get that path today. A value that is not a file URL goes through the same helper, so a package stored as a plain path is resolved too.

One consequence is worth knowing. Plasma probably picks the size that best fits each screen, so the largest file may not be the very one being displayed, though it is the same picture. Also, code that saves the result and later hands it to setWallpaper would write that one file instead of the package. That should look the same on screen, and returning a real picture matters more for an interface that promises a picture.

Tests can drive this through a CommandRunner that returns a prepared reply. A temporary directory with contents/images and a few files named by size should give the widest one, both for a file URL and for a plain path. An empty directory and an ordinary file should return the same path as before. A reply with an empty string should give false. The script sent should also be checked for the wallpaperPlugin condition, since a recorder cannot execute it, and a run against a live plasmashell is still needed to confirm how the script behaves there.

@@ -2,13 +2,57 @@
  * Sets KDE Plasma's wallpaper by sending JavaScript to plasmashell through dbus-send, and reads it
  * back by parsing the string the script printed out of dbus-send's reply. setWallpaper writes a
  * file URI into the org.kde.image config of every desktop. currentWallpaper reads FillMode and
- * Image from the first desktop only, printed as two lines.
+ * Image, printed as two lines, from the first desktop whose wallpaper plugin is org.kde.image. An
+ * Image that names a wallpaper package is turned into the largest picture file in that package.
  */
 #include "platform/wallpaper/PlasmaWallpaper.h"
 
 #include "platform/wallpaper/CommandRunner.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Width and height named by a package picture such as 1920x1080.png; zeros when the name is not a
+// size.
+std::pair<int, int> namedSize(const QString& baseName) {
+    const QStringList sides = baseName.split(u'x');
+    if (sides.size() != 2)
+        return {0, 0};
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width <= 0 || height <= 0)
+        return {0, 0};
+    return {width, height};
+}
+
+// The picture file behind an Image value. Plasma's own wallpapers are packages: directories that
+// hold one picture in several sizes under contents/images. The widest one stands for the package,
+// the taller one among equal widths. Any other path, and a directory without such pictures, is
+// returned unchanged.
+QString pictureFile(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir images(QDir(path).filePath(QStringLiteral("contents/images")));
+    const QFileInfoList files = images.entryInfoList(QDir::Files, QDir::Name);
+    QString picture = path;
+    std::pair<int, int> largest(0, 0);
+    for (const QFileInfo& file : files) {
+        const std::pair<int, int> size = namedSize(file.completeBaseName());
+        if (size > largest) {
+            largest = size;
+            picture = file.filePath();
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 QString PlasmaWallpaper::scriptString(const QString& text) {
     QString out = QStringLiteral("\"");
@@ -67,21 +111,28 @@
 
 bool PlasmaWallpaper::currentWallpaper(QString& path, int* style) {
     // The script prints FillMode, a newline, then Image, and print's output comes back in the
-    // reply.
-    const QString script = QStringLiteral("var d = desktops()[0];"
-                                          "d.currentConfigGroup = Array(\"Wallpaper\", \"org.kde.image\", \"General\");"
-                                          "print(d.readConfig(\"FillMode\") + \"\\n\" + d.readConfig(\"Image\"));");
+    // reply. Desktops with another wallpaper plugin are skipped: their Image is only a leftover.
+    const QString script =
+        QStringLiteral("var all = desktops();"
+                       "for (var i = 0; i < all.length; i++) {"
+                       " var d = all[i];"
+                       " if (d.wallpaperPlugin != \"org.kde.image\") continue;"
+                       " d.currentConfigGroup = Array(\"Wallpaper\", \"org.kde.image\", \"General\");"
+                       " print(d.readConfig(\"FillMode\") + \"\\n\" + d.readConfig(\"Image\"));"
+                       " break;"
+                       "}");
     QString printed;
     if (!evaluate(script, &printed))
         return false;
-    // No newline means the reply was not in the expected shape.
+    // No newline means that no desktop shows a picture, or that the reply was not in the expected
+    // shape.
     const qsizetype newline = printed.indexOf(u'\n');
     if (newline < 0)
         return false;
     const QString image = printed.mid(newline + 1).trimmed();
     const QUrl url(image);
-    // A value that is not a file URL is returned unchanged.
-    path = url.isLocalFile() ? url.toLocalFile() : image;
+    // A value that is not a file URL is taken as a path as it stands.
+    path = pictureFile(url.isLocalFile() ? url.toLocalFile() : image);
     // Example: FillMode 6 gives centred and 3 gives tiled; 2, or an empty text that toInt turns
     // into 0, gives stretched.
     if (style) {
